The tests of the band's export options and of the print cell handler look at the prepared cell table. A font or background that a handler sets could therefore get lost on the way to the page unnoticed. Please check what is drawn on the recorded pages: the band's label and data colours, and a handler's font, background and emptied cell, with the handler covered in both report modes and across two column pages. Header rows repeated at the top of a printed page should also be checked to look as they do where their column page starts.

The prepared table is only half of what this bridge does. A cell gets its text, font and colour in `Prepare`, and later a print of the band turns that cell into drawing calls. The check at the end of the export options test reads `control->Cells()[2][3].Color` and compares it with `clYellow`, and the handler test closes on the `TextWidth` of a prepared cell. Both statements concern the table, so neither notices a fault in the second half.

A concrete failure shows the gap. Suppose the drawing code filled every cell with white and ignored the prepared colour. `Cells()[2][3].Color` would still be `0x00FFFF`, which is `clYellow`, and the export options test would pass. The user would get a white report, although the options object asks for yellow data. The same holds for a handler that makes a caption bold and navy when the printer canvas keeps the previous font.

The means to look at the page are mostly there. `TLogDC` plays a recorded page and keeps texts, lines, dots and fills in device pixels. What it lacks is a way to ask which colour lies behind a text, and a common way to ask which texts belong to one print. Three places currently filter texts by `Y` against a print's `Top` and `Bottom` on their own: `PrintTexts`, the span test, and the `find` lambda in the part about text places. A new page test would be the fourth copy, so I put that filter into the log first.

`TextsIn(top, bottom)` keeps the same half-open condition, `t.Y >= top && t.Y < bottom`, and the drawing order, so the three users see the same texts as before. It returns pointers into the log, which means the log has to outlive the result. In `PrintTexts` the log sits in the `pages` map, and in the tests it is a named local, so this holds. I state it in the comment because calling it on a temporary from `Play` would leave dangling pointers.

For the colour I do not want the tests to depend on how the background is painted. A canvas can pass an opaque brush along with the text, or it can fill the rectangle first and then draw the text over it. `ColorBehind` therefore takes the text's own background when there is one, and otherwise the last fill that covers the text's top-left corner. With neither it answers `clNone`, which differs from white, so a missing background is also recognisable. The log does not keep the order between fills and texts, so a fill painted over a text afterwards is not detected; I accept that limit.

An alternative is to sample pixels of a rendered PDF, but that needs outside tools and depends on rasterising, while the colours and fonts in the log are exact values. Another is to compare the page with the table cell by cell, but that would mostly restate the drawing loop. Naming a text in a particular print and stating its look is easier to read, and it fails with a clear message.

The export options test is the natural place for the area colours. After the handed-over object is in force, I set its label colour to silver, run the report and look at print 3. The paper is the default one, and the text places test already finds `North` in that print on A4. There `North` must lie on `clSilver` and `0.00` on `clYellow`. The options are read through `band->ExportOptions()`, because the object that `own` pointed to is gone once the band has taken over another one.

The handler gets a test of its own, because it needs a layout with two column pages. It makes `North` 14 point, bold and navy on silver, colours data above 30 yellow, and empties the first data cell. The handler must be set before `PaperForColumns(3)`, since that helper prepares the table to add up column widths. With the order reversed, the paper would be measured for the plain font, and the wider caption could push a column to the next page.

The print numbers differ by mode. In the consistent layout the three header rows of both column pages come first, so grid row 3 is print 6 with its captions, and grid row 12 is prints 24 and 25. In the grid-like layout the whole first column page comes before the second. Row 3 is then print 3 and again print 16 with the captions repeated, and row 12 is prints 12 and 25. The table of cases holds these numbers, so the assertions themselves are shared.

The data values give a useful boundary. The first column's grand total is 30.00, and the handler asks for values greater than 30, so that cell stays `clWhite`. Its neighbour 36.00 and the grand total 66.00 become `clYellow`. The neighbouring caption `Bolts` must keep 10 point, colour 0 and a regular style, which shows that one cell's font does not leak into the next. The emptied cell must draw no `0.00` in its print.

Font heights on the page are pixels at `QRPrinterPixelsPerInch`, which is 600. A 14 point font is about 116.7 pixels and a 10 point font about 83.3, so I compare with a tolerance of one pixel. I compare the absolute value because a negative `Height` means character height. Name and pitch are left out, since the handler does not touch them.

The band height matters for the filter. A text is centred vertically, and at 14 points it is a little over 20 pixels high at 96 dpi, so in a 20 pixel band its top could lie above the print's top and `TextsIn` would miss it. A height of 30 avoids that. The 26 prints then need 780 pixels, which is less than the body of an A4-length page, so the whole run stays on one page and a single log serves each mode.

The repeated header rows are a separate drawing path, because `PrintHead` produces them without a print of their own. The existing test compares their wording through `PageRows` and the place of the data row below. I add a comparison of the header texts on the page where a column page starts with those on the page that continues it: same text, same `X`, same font and same colour behind. The first column page has six such texts and the second has three. `Y` gets a tolerance of one pixel, because the millimetre position of a repeated row may be computed by a different sum.

These checks should pin down behaviour that the header of the bridge already promises: the handler may change the font and the background, and the band holds the colours of its cells. I do not assert how a spanned caption looks when it is labelled again further down, since that is a separate question about which cell supplies the look. The existing expectations stay as they are; only the way some of them find their texts goes through the shared helpers.

@@ -50,6 +50,24 @@
     std::vector<TLine> Lines;
     std::vector<TRect> Dots;
     std::vector<std::pair<TRect, TColor>> Fills;
+
+    // The texts whose top lies between top and bottom (bottom excluded), in drawing order. They
+    // point into this log, which has to outlive them.
+    std::vector<const TText*> TextsIn(Integer top, Integer bottom) const {
+        std::vector<const TText*> out;
+        for (const TText& t : Texts)
+            if (t.Y >= top && t.Y < bottom) out.push_back(&t);
+        return out;
+    }
+    // The colour behind a text: its own opaque background, else the last fill that covers its
+    // top-left corner; clNone without either.
+    TColor ColorBehind(const TText& text) const {
+        if (text.Background != clNone) return text.Background;
+        TColor color = clNone;
+        for (const auto& [r, fill] : Fills)
+            if (text.X >= r.Left && text.X < r.Right && text.Y >= r.Top && text.Y < r.Bottom) color = fill;
+        return color;
+    }
 
     void TextOut(Integer x, Integer y, const String& text, const TFontData& font, const TBrushData* opaque,
                  const TRect* opaqueRect, const TRect* clip, bool) override {
@@ -170,11 +188,19 @@
         for (const auto& p : control->Prints) {
             if (!pages.count(p.Page)) pages.emplace(p.Page, Play(p.Page - 1));
             std::vector<String> texts;
-            for (const auto& t : pages.at(p.Page).Texts)
-                if (t.Y >= p.Top && t.Y < p.Bottom) texts.push_back(t.Text);
+            for (const auto* t : pages.at(p.Page).TextsIn(p.Top, p.Bottom))
+                texts.push_back(t->Text);
             out.push_back(texts);
         }
         return out;
+    }
+    // The first text of that wording in print number print (from 0), whose page dc has played;
+    // nullptr when the print does not draw it.
+    const TLogDC::TText* PrintedText(const TLogDC& dc, size_t print, const String& text) const {
+        const auto& pr = control->Prints.at(print);
+        for (const auto* t : dc.TextsIn(pr.Top, pr.Bottom))
+            if (t->Text == text) return t;
+        return nullptr;
     }
     // A title band over the grid, silver labels and data in a large font: two column pages on A4,
     // and 26 prints of 100 px under a title of 123 px make 3 pages (9, then 10 a page).
@@ -350,11 +376,8 @@
         const auto& onSecond = control->Prints[12 * pages + 1];
         ASSERT_EQ(onFirst.Page, onSecond.Page);
         const TLogDC dc = Play(onFirst.Page - 1);
-        std::vector<const TLogDC::TText*> first, second;
-        for (const auto& t : dc.Texts) {
-            if (t.Y >= onFirst.Top && t.Y < onFirst.Bottom) first.push_back(&t);
-            if (t.Y >= onSecond.Top && t.Y < onSecond.Bottom) second.push_back(&t);
-        }
+        const auto first = dc.TextsIn(onFirst.Top, onFirst.Bottom);
+        const auto second = dc.TextsIn(onSecond.Top, onSecond.Bottom);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0]->Text, "Total");
         EXPECT_EQ(first[0]->Clip.Right, X(W - 15));
@@ -387,15 +410,9 @@
     report->Prepare();
     {
         const TLogDC dc = Play(0);
-        auto find = [&](const String& text, Integer print) -> const TLogDC::TText* {
-            const auto& pr = control->Prints[static_cast<size_t>(print)];
-            for (const auto& t : dc.Texts)
-                if (t.Text == text && t.Y >= pr.Top && t.Y < pr.Bottom) return &t;
-            return nullptr;
-        };
-        const auto* north = find("North", 3);
-        const auto* value = find("1.00", 3);
-        const auto* year = find("2001", 0);
+        const auto* north = PrintedText(dc, 3, "North");
+        const auto* value = PrintedText(dc, 3, "1.00");
+        const auto* year = PrintedText(dc, 0, "2001");
         ASSERT_TRUE(north && value && year);
         const Integer pad = X(3) - X(0);
         auto screen = CreateScreenReferenceDC();
@@ -475,6 +492,15 @@
     EXPECT_EQ(band->ExportOptions(), raw);
     control->Prepare();
     EXPECT_EQ(control->Cells()[2][3].Color, clYellow);
+    // The page shows the colours behind the texts of a row caption and of a data cell.
+    band->ExportOptions()->SetLabelColor(clSilver);
+    report->Prepare();
+    const TLogDC dc = Play(0);
+    const auto* label = PrintedText(dc, 3, "North");
+    const auto* data = PrintedText(dc, 3, "0.00");
+    ASSERT_TRUE(label && data);
+    EXPECT_EQ(dc.ColorBehind(*label), clSilver);
+    EXPECT_EQ(dc.ColorBehind(*data), clYellow);
 }
 
 TEST_F(ReportBridge, NoGridAnInactiveCubeOrAFreedGridPrintNothing) {
@@ -624,6 +650,64 @@
     EXPECT_EQ(control->Fonts().size(), 2u);
     // Measured in the bold font.
     EXPECT_GT(cells[0][3].TextWidth, 0);
+}
+
+// What the handler gives a cell is what the recorded page shows, on both column pages.
+TEST_F(ReportBridge, TheHandlersFontAndBackgroundAreDrawnInBothModes) {
+    band->SetHeight(30); // room for the larger font
+    band->OnPrintCell = [](TQRTrelmGridBand*, TExportNode& node, TFont* font, TColor& bg) {
+        if (node.NodeType == enData && node.Row == 0 && node.Col == 0) node.IsNull = true;
+        if (node.NodeType == enData && node.Value() > 30) bg = clYellow;
+        if (node.NodeType == enDimLabel && node.RowNode->GetLabelText() == "North") {
+            font->SetSize(14);
+            font->SetColor(clNavy);
+            font->SetStyle(TFontStyles{TFontStyle::fsBold});
+            bg = clSilver;
+        }
+    };
+    // Measured with the handler's fonts: the year total goes on the second column page.
+    PaperForColumns(3);
+    struct TCase {
+        TkvQRReportMode Mode;
+        std::vector<size_t> North; // the prints of grid row 3 that hold its captions
+        size_t Totals, GrandTotal; // the prints of grid row 12 on the two column pages
+    };
+    const TCase cases[] = {{xrmAllRowsConsistently, {6}, 24, 25}, {xrmGridSimilar, {3, 16}, 12, 25}};
+    const auto expectFont = [](const TLogDC::TText& t, Integer points, TColor color, bool bold) {
+        SCOPED_TRACE(t.Text);
+        EXPECT_NEAR(std::abs(t.Font.Height), points * QRPrinterPixelsPerInch / 72.0, 1);
+        EXPECT_EQ(t.Font.Color, color);
+        EXPECT_EQ(t.Font.Style.Contains(TFontStyle::fsBold), bold);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        band->SetReportMode(c.Mode);
+        control->Prints.clear();
+        report->Prepare();
+        ASSERT_EQ(report->QRPrinter()->PageCount(), 1);
+        ASSERT_EQ(control->Prints.size(), 26u);
+        const TLogDC dc = Play(0);
+        for (size_t print : c.North) {
+            SCOPED_TRACE(print);
+            const auto* north = PrintedText(dc, print, "North");
+            const auto* bolts = PrintedText(dc, print, "Bolts");
+            ASSERT_TRUE(north && bolts);
+            expectFont(*north, 14, clNavy, true);
+            EXPECT_EQ(dc.ColorBehind(*north), clSilver);
+            // The next cell keeps the band's own look.
+            expectFont(*bolts, 10, 0, false);
+            EXPECT_EQ(dc.ColorBehind(*bolts), clWhite);
+        }
+        // The emptied cell draws no value.
+        EXPECT_EQ(PrintedText(dc, c.North[0], "0.00"), nullptr);
+        const auto* limit = PrintedText(dc, c.Totals, "30.00");
+        const auto* above = PrintedText(dc, c.Totals, "36.00");
+        const auto* grand = PrintedText(dc, c.GrandTotal, "66.00");
+        ASSERT_TRUE(limit && above && grand);
+        EXPECT_EQ(dc.ColorBehind(*limit), clWhite);
+        EXPECT_EQ(dc.ColorBehind(*above), clYellow);
+        EXPECT_EQ(dc.ColorBehind(*grand), clYellow);
+    }
 }
 
 // The application's printer writes PDF files while it lives.
@@ -828,6 +912,21 @@
     const TQRPrinter& p = *report->QRPrinter();
     const Integer rowHeight = p.YPos(10 + band->Size()->Height()) - p.YPos(10);
     EXPECT_NEAR(control->Prints[9].Top, p.YPos(10) + 3 * rowHeight, 1);
+    // It looks as it does where the column page starts.
+    const size_t headTexts[] = {6, 3}; // 2001|2002, v|v, Sum|Sum; then Total, v, Sum
+    for (Integer columnPage = 0; columnPage < 2; ++columnPage) {
+        const TLogDC start = Play(2 * columnPage), next = Play(2 * columnPage + 1);
+        for (size_t i = 0; i < headTexts[columnPage]; ++i) {
+            const TLogDC::TText& a = start.Texts.at(i);
+            const TLogDC::TText& b = next.Texts.at(i);
+            SCOPED_TRACE(a.Text);
+            EXPECT_EQ(b.Text, a.Text);
+            EXPECT_EQ(b.X, a.X);
+            EXPECT_NEAR(b.Y, a.Y, 1);
+            EXPECT_TRUE(b.Font == a.Font);
+            EXPECT_EQ(next.ColorBehind(b), start.ColorBehind(a));
+        }
+    }
 
     // The layout whose rows are framed one by one keeps its order.
     band->SetReportMode(xrmAllRowsConsistently);
